Pausing, resuming and handing over to the zone editor each involve several services, and one exception leaves the shell half switched. If the scan on resume fails, management counts as resumed but gestures stay suspended and no notice appears. If preparing or scheduling the editor fails, the opening stays pending although none is due, which blocks further edits and keeps the main window from being shown. Pause, suspension, cancelling the transient views, opening the editor and closing it should carry out their remaining steps after a failure, and a failed hand-off should bring the main window back. Callers should still receive the first exception.

The functions here move the shell from one state to another by calling services in a fixed order. Apart from reading a window's rectangle in `pause()` and opening the editor in `edit()`, each one assumes that every call returns normally. When a call throws, the steps after it are skipped, although the members set before it keep their new values. The result is a state that no operation ever intended.

`pause()` shows this most clearly. It flips `paused_` first, then hides the highlight, forgets windows that moved, calls `suspend_gestures()`, refreshes the window UI and posts the notice. An exception from any of the steps up to and including `suspend_gestures()` leaves `paused_` already changed while the gesture driver, the UI and the notice still reflect the old value. The user sees a button that appears to have done nothing, and a second press switches back.

Take a resume with two moved windows, A and B, where `forget_window` throws for A. Today `paused_` is false, B stays in `managed_`, `management_suspended_` is still true and "Management resumed." is never posted. With the new code the loop goes on to B, `suspend_gestures()` runs, the UI is refreshed and the notice is posted. After that the exception for A leaves `pause()`, so the caller learns about it as before.

`suspend_gestures()` has the same weakness on a smaller scale. The forced scan has to run before `management_suspended_` is overwritten, because the old value decides whether a scan is due at all. If `scan(true, true)` throws, neither the flag nor the driver is updated. With `paused_` false and no editor open, the computed `suspended` is false, yet the driver still has true from the previous call. The scan should keep its place, but its failure must not decide whether gestures come back.

This has one cost. Because the flag stays true after a failed scan today, the next call to `suspend_gestures()` would try the scan again. Once the flag is updated regardless, that retry no longer happens. I accept this, because the retry depends on some later call happening to arrive, and until then the user has no gestures. The exception still reaches the caller, so the failure is not hidden.

The editor hand-off is the worst case, because `editor_pending_` is set before the main window is withdrawn and before the job is scheduled. If `schedule` throws, no job exists that could ever clear the flag. The main window is already withdrawn, a second `edit()` returns at once and `show()` refuses to present anything while an opening is pending. Only `cancel_transient_views()` would clear the flag, and nothing guarantees that it is called.

For that case, completing the remaining steps is the wrong answer, since no editor is coming. The hand-off has to be undone: clear `editor_pending_`, present the main window and recompute the suspension. The handler for a failed `open_editor()` already does these three things in that order, so I want one shared local lambda, `give_up`, instead of a second copy. The order inside it matters, because `suspend_gestures()` reads `editor_pending_` and would otherwise count the abandoned opening as a reason to stay suspended.

The existing handler for a failed opening needs protection too. If `present` or the scan throws inside it, `error(e.what())` is never reached and the user is not told why the editor did not appear. I run the undo steps and the error box as separate steps, so the message is shown even when recovery itself runs into trouble. When `open_editor()` throws and recovery succeeds, the outcome is what it is today: main window presented, suspension recomputed, message shown and no exception passed on.

When there is no timer service, `open` is called directly. That call belongs outside the `try` block that guards preparation and scheduling. `open` already undoes its own failures, and an exception coming out of its recovery would otherwise trigger the undo a second time and present the main window twice.

`cancel_transient_views()` should try to close both views and recompute the suspension even if one of them fails. Today an exception from `close_editor()` leaves the key capture open and gestures in their old state. The cancel step needs some care. If `cancel` itself throws, the opening is probably still going to happen, so I keep `editor_job_` and `editor_pending_` as they are by putting the cancel and both resets into one step. The suspension is then computed from a pending state that is still true. Similarly, if `close_editor()` fails and the editor is still open, `suspend_gestures()` counts it and gestures stay suspended, which is correct.

`editor_closed()` has only two steps, but the first one can include the scan. An exception there currently means `configure_gestures()` is skipped, so the driver is not configured after the editor closes. Treating both as independent steps fixes this without changing their order.

For the mechanism I considered separate `try` blocks in each function, but that would repeat the same code for remembering the first exception in five places. Scope guards that run the rest from a destructor do not fit either, because these steps can throw and a destructor must not. Swallowing exceptions would be shorter, but it would take away what callers such as the tick receive today. A small file-local class, `TransitionSteps`, that runs each step, keeps the first `std::exception_ptr` and rethrows it in `finish()` does what is needed. It uses only the standard library and leaves the `Shell` class declaration alone.

Keeping the first exception rather than the last matters, because the first is the failure the caller gets today, and later ones may only be consequences of it. In the guarded part of `edit()` a plain `throw;` after the undo gives the same result, and a failure during the undo does not replace the original cause. When no service throws, the calls are made in the same order with the same arguments, so tests that record calls should be unaffected.

Tests should use fakes that throw on demand. One should make the scan throw on resume and check that the exception arrives, that `management_suspended()` is false, that the driver received false and that the notice was posted. A second should make `schedule` throw and check that `editor_pending()` is false, that the main window was presented and that a later `edit()` schedules again. A third should make both `open_editor()` and `present` throw and check that the editor's message is still shown. A fourth should make `close_editor()` throw while key capture is open and check that the capture is closed anyway.

@@ -1,6 +1,7 @@
 // Pause and suspension, the editor hand-off, the highlight decision and the
 // choice of window that `show` brings forward.
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "core/common/errors.h"
@@ -8,13 +9,41 @@
 #include "shell/management/shell.h"
 
 namespace tessiva {
+
+namespace {
+
+// Runs the steps of one change of state. A step that throws does not keep the later steps from
+// running; finish() throws the first failure again, so the caller still learns of it.
+class TransitionSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The order matters: suspend_gestures reads paused_ and may start a scan, so the flag flips and
 // windows that moved are forgotten before it is called.
 void Shell::pause() {
     paused_ = !paused_;
     dragging_.reset();
-    if (services.highlight) services.highlight->hide();
+    TransitionSteps steps;
+    steps.run([this] {
+        if (services.highlight) services.highlight->hide();
+    });
     if (!paused_ && native) {
         // Windows the user moved while paused are no longer where we put them.
         for (WindowHandle hwnd : managed_.keys()) {
@@ -27,23 +56,29 @@
                     keep = false;
                 }
             }
-            if (!keep) forget_window(hwnd);
-        }
-    }
-    suspend_gestures();
-    update_window_ui();
-    notice(paused_ ? "Management paused." : "Management resumed.");
+            if (!keep) steps.run([this, hwnd] { forget_window(hwnd); });
+        }
+    }
+    steps.run([this] { suspend_gestures(); });
+    steps.run([this] { update_window_ui(); });
+    steps.run([this] { notice(paused_ ? "Management paused." : "Management resumed."); });
+    steps.finish();
 }
 
 // Recomputes the state from all its causes, so closing the editor does not resume gestures while a
 // pause still holds.
 void Shell::suspend_gestures() {
     const bool suspended = paused_ || editor_open() || editor_pending_ || key_capture_open();
+    TransitionSteps steps;
     // Must run before the flag is overwritten: the scan belongs to the change from suspended to
-    // active, not to every call.
-    if (management_suspended_ && !suspended && services.assignments) services.assignments->scan(true, true);
+    // active, not to every call. A failed scan does not keep the gestures suspended.
+    if (management_suspended_ && !suspended && services.assignments)
+        steps.run([this] { services.assignments->scan(true, true); });
     management_suspended_ = suspended;
-    if (services.gestures) services.gestures->set_suspended(suspended);
+    steps.run([this, suspended] {
+        if (services.gestures) services.gestures->set_suspended(suspended);
+    });
+    steps.finish();
 }
 
 void Shell::configure_gestures() {
@@ -51,14 +86,22 @@
 }
 
 void Shell::cancel_transient_views() {
+    TransitionSteps steps;
     // Cancels a scheduled opening first, or the editor would still appear after the views were
-    // closed.
-    if (editor_job_ && services.timers) services.timers->cancel(*editor_job_);
-    editor_job_.reset();
-    editor_pending_ = false;
-    if (editor_open()) services.transient->close_editor();
-    if (key_capture_open()) services.transient->close_key_capture();
-    suspend_gestures();
+    // closed. If cancelling fails, the opening is still due and stays recorded as pending.
+    steps.run([this] {
+        if (editor_job_ && services.timers) services.timers->cancel(*editor_job_);
+        editor_job_.reset();
+        editor_pending_ = false;
+    });
+    steps.run([this] {
+        if (editor_open()) services.transient->close_editor();
+    });
+    steps.run([this] {
+        if (key_capture_open()) services.transient->close_key_capture();
+    });
+    steps.run([this] { suspend_gestures(); });
+    steps.finish();
 }
 
 // editor_pending_ covers the delay until the editor opens. Meanwhile it blocks a second edit,
@@ -69,11 +112,17 @@
         notice("The desktop editor runs on Windows.");
         return;
     }
-    editor_pending_ = true;
-    if (services.views) services.views->withdraw_main();
-    if (services.highlight) services.highlight->hide();
-    suspend_gestures();
-    auto open = [this] {
+    // Undoes the hand-off when no editor will appear.
+    const auto give_up = [this](TransitionSteps& steps) {
+        // Cleared before suspend_gestures, which would otherwise count the failed opening as a
+        // reason to stay suspended.
+        editor_pending_ = false;
+        steps.run([this] {
+            if (services.views) services.views->present(ShownWindow::main);
+        });
+        steps.run([this] { suspend_gestures(); });
+    };
+    auto open = [this, give_up] {
         // The job has started, so there is no longer anything for cancel_transient_views to
         // cancel.
         editor_job_.reset();
@@ -81,24 +130,34 @@
             if (!services.transient) throw std::logic_error("No zone editor is available.");
             services.transient->open_editor();
         } catch (const std::exception& e) {
-            // Cleared before suspend_gestures, which would otherwise count the failed opening as a
-            // reason to stay suspended.
-            editor_pending_ = false;
-            if (services.views) services.views->present(ShownWindow::main);
-            suspend_gestures();
-            error(e.what());
+            TransitionSteps steps;
+            give_up(steps);
+            steps.run([this, &e] { error(e.what()); });
+            steps.finish();
         }
         editor_pending_ = false;
     };
-    if (services.timers)
-        editor_job_ = services.timers->schedule(EDITOR_DELAY_MS, open);
-    else
-        open();
+    editor_pending_ = true;
+    try {
+        if (services.views) services.views->withdraw_main();
+        if (services.highlight) services.highlight->hide();
+        suspend_gestures();
+        if (services.timers) editor_job_ = services.timers->schedule(EDITOR_DELAY_MS, open);
+    } catch (...) {
+        // No opening is due, so a state left pending would go on blocking edit() and show().
+        TransitionSteps steps;
+        give_up(steps);
+        throw;
+    }
+    // Outside the try block, because open undoes its own failures.
+    if (!services.timers) open();
 }
 
 void Shell::editor_closed() {
-    suspend_gestures();
-    configure_gestures();
+    TransitionSteps steps;
+    steps.run([this] { suspend_gestures(); });
+    steps.run([this] { configure_gestures(); });
+    steps.finish();
 }
 
 void Shell::update_highlight() {
